The strip test reads the volume heat at a single point, and it checks the scalar view's values without asking where its vertices lie. A view that covers only part of the strip would pass, and so would a point evaluation that is wrong anywhere but at that one point. The temperature is also not compared close to the ends held at 0 K. Please check the temperature and the point values of the volume heat across the strip, including close to both ends, and check that the view extends over the strip's full length. Existing tolerances and cases must stay.

The test compares the temperature with c.loss * x * (L - x) / (2 * c.k) at four x and two y, then turns to the volume heat. There it makes one localValue call at Point(0.04, 0.03) and goes through the scalar view's vertices, keeping only the largest deviation of q from c.loss. The structured binding also names x and y, but the loop does nothing with them. The test therefore knows that whatever the view contains is right, but not that the view contains the whole strip. The only guard on its extent is that it is not empty.

Take the eddy case with a loss of 5000 and k = 1. Suppose the view stops at x = 0.0625 and shows 5000 at each vertex it has. The present lines compute a viewError of 0 and pass. With the extent recorded, right is 0.0625 where L = 0.125 is expected, within 1.25e-7, so the test fails. A correct view has left at 0 and right at 0.125 and passes. I take the two ends of the strip to be the ends of the heat field too, because the temperature formula vanishes exactly there.

For the point values I want one set of points shared by the temperature and the volume heat, so that both are read at the same places. The alternative is a second pair of literal lists in the volume heat loop, but two lists drift apart. A second parameterised test would also work, but it would solve each problem again only to read more values from the same solution. So I put the coordinates in two constants next to the fixture and loop over them twice. The existing volume heat point has y = 0.03, which the temperature loop lacks, so 0.03 joins the y values and that check is kept.

The x values gain 0.001 and 0.124, close to the two ends. The temperature is smallest there, and an end that is not held at 0 K shows most clearly. In the eddy case the formula gives 0.31 K at both points against a peak of 9.765625 K, while the smallest value compared today is 2.875 K at x = 0.01. The bound stays at 1e-8 of the peak. The profile is quadratic and the second-order elements should hold it exactly, so the new points need no looser tolerance. I stay off x = 0 and x = L themselves, because finding an element for a point on the boundary may depend on rounding.

The point evaluation has a smaller awkwardness. values() returns a QMap by value, and indexing that temporary with heat_volume_heat gives a default entry with scalar 0 when the key is absent. The test would fail, but it would report a wrong number rather than a missing variable. I keep the map in a const local and assert that it contains the key before reading it. Since there are now eighteen points, both messages include x and y, so a failure says where it happened.

For the view I start the extent from its first vertex, which is safe because the emptiness assertion comes before it. The length is known, so left and right are compared with 0 and L. The tolerance of 1e-6 * L is ample for stored coordinates and far smaller than any element. The test does not state the strip's height, so I do not invent one. I only require that bottom and top enclose the lowest and highest y at which the solution is read, since those points must lie inside the field.

Nothing else has to change: the parameter cases, the printed line and the existing bounds stay as they are. The constants are std::array objects, so that front() and back() give the y limits, and I include the array header directly. What the test should pin down is that the loss appears at each probe point and that the view reaches from one end of the strip to the other, for all four combinations of file and linearity.

@@ -5,6 +5,7 @@
 #include "coupled_solve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,11 @@
     double k;
 };
 
+// The points inside the strip where the heat field is read, in ascending order; the first and the
+// last x lie close to the ends held at 0 K.
+constexpr std::array<double, 6> probesX = {0.001, 0.01, 0.04, 0.0625, 0.1, 0.124};
+constexpr std::array<double, 3> probesY = {0.01, 0.03, 0.05};
+
 class StripSolve : public CoupledSolve, public ::testing::WithParamInterface<Case>
 {
 };
@@ -29,8 +35,8 @@
     ASSERT_NE(heat, nullptr);
     const double L = 0.125;
     double largest = 0.0;
-    for (const double x : {0.01, 0.04, 0.0625, 0.1})
-        for (const double y : {0.01, 0.05})
+    for (const double x : probesX)
+        for (const double y : probesY)
             largest = std::max(largest,
                                std::abs(at(heat, x, y)->val[0] - c.loss * x * (L - x) / (2 * c.k)));
     const double peak = c.loss * L * L / (8 * c.k);
@@ -38,16 +44,37 @@
                 linearityTypeToStringKey(c.linearity).toUtf8().constData(), largest / peak, peak);
     EXPECT_LT(largest, 1e-8 * peak);
 
-    // The volume heat shown, at a point and at every vertex of the scalar view, is the loss.
-    const std::unique_ptr<LocalValue> values(
-        heat->plugin()->localValue(heat, 0, 0, SolutionMode_Normal, Point(0.04, 0.03)));
-    EXPECT_NEAR(values->values()["heat_volume_heat"].scalar, c.loss, 1e-8 * c.loss);
+    // The volume heat shown, at the points and at every vertex of the scalar view, is the loss.
+    for (const double x : probesX)
+        for (const double y : probesY) {
+            const std::unique_ptr<LocalValue> local(
+                heat->plugin()->localValue(heat, 0, 0, SolutionMode_Normal, Point(x, y)));
+            const QMap<QString, LocalPointValue> values = local->values();
+            ASSERT_TRUE(values.contains("heat_volume_heat")) << "at " << x << ", " << y;
+            EXPECT_NEAR(values["heat_volume_heat"].scalar, c.loss, 1e-8 * c.loss)
+                << "at " << x << ", " << y;
+        }
     const auto view = scalarView(heat, "heat_volume_heat");
     ASSERT_FALSE(view.empty());
     double viewError = 0.0;
-    for (const auto& [x, y, q] : view)
+    double left = view.front()[0];
+    double right = left;
+    double bottom = view.front()[1];
+    double top = bottom;
+    for (const auto& [x, y, q] : view) {
         viewError = std::max(viewError, std::abs(q - c.loss));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
     EXPECT_LT(viewError, 1e-8 * c.loss);
+
+    // The view reaches from end to end and encloses the points in height.
+    EXPECT_NEAR(left, 0.0, 1e-6 * L);
+    EXPECT_NEAR(right, L, 1e-6 * L);
+    EXPECT_LE(bottom, probesY.front());
+    EXPECT_GE(top, probesY.back());
 }
 
 // The eddy loss 1/2 omega^2 sigma |A|^2 of a uniform harmonic potential (omega = sigma = 1,
